When an archive check fails, the mismatch details say too little about the cause. A damaged file is reported only as differing content, surplus extracted entries only as a count, a wrong listing as two full texts to compare by eye, and a wrong bsdtar size without the size that was wanted. Since the extracted files are temporary, the details should say where contents and listings first differ, why a file could not be compared, which extracted entries belong to no item, and which size was expected. The verdicts must stay as they are, and so must the present wording, extended only by the new information.

The details string is what a developer has to work with when one of these checks fails. `CToolResult` carries a verdict and that text, and `CTempDir` removes its folder on destruction, so the extracted files are gone by the time anyone reads the message. Whatever the check knew about the difference and did not write down has to be found again by hand.

The content check is the clearest case. One condition joins three different failures: the entry is not a regular file, `ReadFile` fails, or `data != t.item.data`. All three end in the same line, "content differs: " and the name. At that point the code holds both byte vectors, so it could say much more at almost no cost.

For a writer of compressed archives the position of the first wrong byte is valuable. A difference at offset 0 suggests something quite unlike a difference at a block border or a file that is merely cut short. I therefore want the message to give both sizes when they differ, and then either the first offset where the bytes disagree or the fact that the common part agrees.

Take an item `a.bin` with 5000 bytes of which only the first 4096 come out, all of them correct. The present lines give "content differs: a.bin". With the new lines the text becomes "content differs: a.bin (4096 bytes, expected 5000; the first 4096 bytes agree)", which points to truncation at once. If the sizes were equal and byte 100 were 7 instead of 9, the bracket would read "first difference at offset 100: byte 7, expected 9".

The comparison runs only over the shorter of the two sizes, so a short or empty file cannot lead to an index past the end. An empty extracted file gives the slightly odd phrase "the first 0 bytes agree", but it is true, and the sizes in front of it explain it. I do not think it deserves a branch of its own. The description is never empty when the vectors differ, so an empty string can safely stand for "no problem" in `CompareExtracted`.

The entry count has a similar weakness. When `found` differs from `expectedEntries`, the message gives two numbers and leaves open which entry is the surplus one. There is also a quieter case: if one item is missing and an unrelated entry appears, the two numbers are equal, and the count says nothing about the unrelated entry.

So I want the names of the entries that belong to no real item. A small function walks `dir`, collects the paths relative to it, and takes away the names of the real items. What remains is stray. Anti items stay in the result on purpose: `IsRealItem` excludes them because they are not expected on disk, so an entry extracted for one of them should be named. I collect the paths in a `std::set` because a directory walk has no fixed order, and the same failure should always give the same text.

I must not let this become a new way to fail. An item name could be spelled differently from the path the walk yields, for example with a leading "./", and an archive that passes today must still pass. The names go through `lexically_normal`, which handles that example, but I also look for strays only when `problems` already holds some text. The verdict depends on whether the details are empty, so naming strays in text that is already non-empty cannot change it. It also means the second walk costs nothing on a passing run.

Making the stray names a check of their own would be stricter, and it is tempting. However, it would change what the check accepts, which is a separate decision from explaining failures better. For one real item `a.txt` and an extra file `b.txt`, the present output is "extracted 2 entries, expected 1". The new output keeps that line and follows it with "unexpected: b.txt".

The listing comparisons for bsdtar and py7zr both put the whole listing and the whole expected text into `details`. That is complete but hard to read once an archive has many items, because the one wrong line has to be found by eye in two separate blocks. I put the first differing line in front and keep both full texts behind it, since the surrounding lines still help when items are swapped or shifted. Both places build exactly the same string today, so one function serves both.

With a listing of "a" and "c" where "a" and "b" are expected, the new text starts with "first difference at line 2:", then shows "c" as listed and "b" as expected. If one text runs out first, its side shows "(end of text)". There is one more case to cover: the two strings can be unequal although every line matches, when only the last line break is absent. The loop would otherwise have nothing to report, so it says that only the final line break differs.

The size message of the bsdtar check quotes the line that bsdtar prints, but not `want`. The reader sees the wrong size and has to look up the right one in the test. Appending ", expected " and the value of `want` closes that gap, and for a directory the value is 0, as the code requires. The index and the quoted line stay where they are.

All existing phrases keep their wording, and additions come after them or, for listings, in front of the unchanged block. A test that searches `details` for "content differs: " or "listing:" therefore still finds it. A test that compares a whole details string would notice, and I should check that none does, though it is probably unlikely for text that depends on tool output.

For tests, the useful cases pass items that deliberately disagree with the archive: one changed byte, data one byte longer than what was packed, and a renamed item. Each should still give `kMismatch`, and the details should contain the offset, the two sizes or the differing line. A matching archive should still give `kMatches` with empty details. The stray names are harder to reach this way, because an item list that lacks an entry probably fails at the listing comparison before anything on disk is compared.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -57,6 +59,58 @@
 // Anti items are expected neither in listings nor on disk, so every check skips them.
 bool IsRealItem(const N7zOut::CWriteItem &item) { return !item.isAnti; }
 
+// Where extracted bytes part from the item's data: both sizes when they differ, then the first
+// offset at which the common part disagrees. Never empty.
+std::string DescribeDataDifference(const std::vector<Byte> &found, const std::vector<Byte> &expected) {
+  std::ostringstream text;
+  if (found.size() != expected.size())
+    text << found.size() << " bytes, expected " << expected.size() << "; ";
+  const size_t common = std::min(found.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && found[offset] == expected[offset])
+    offset++;
+  if (offset == common)
+    text << "the first " << common << " bytes agree";
+  else
+    text << "first difference at offset " << offset << ": byte " << unsigned(found[offset])
+         << ", expected " << unsigned(expected[offset]);
+  return text.str();
+}
+
+// The first line at which a tool's listing parts from the expected one, then both texts in full.
+// Called only with texts that differ.
+std::string DescribeListingDifference(const std::string &listing, const std::string &expected) {
+  const std::string both = "listing:\n" + listing + "expected:\n" + expected;
+  const std::string end = "(end of text)";
+  std::istringstream listedLines(listing), expectedLines(expected);
+  std::string listedLine, expectedLine;
+  for (size_t number = 1;; number++) {
+    const bool haveListed = bool(std::getline(listedLines, listedLine));
+    const bool haveExpected = bool(std::getline(expectedLines, expectedLine));
+    // Every line matched, so only a missing line break at the end is left.
+    if (!haveListed && !haveExpected)
+      return "only the final line break differs\n" + both;
+    if (haveListed && haveExpected && listedLine == expectedLine)
+      continue;
+    return "first difference at line " + std::to_string(number) + ":\n  listed:   " +
+           (haveListed ? listedLine : end) + "\n  expected: " + (haveExpected ? expectedLine : end) +
+           "\n" + both;
+  }
+}
+
+// The entries under `dir` that belong to no real item, relative to `dir`. Sorted, because a
+// directory walk has no fixed order.
+std::set<std::string> FindStrayEntries(const std::string &dir, const std::vector<CToolItem> &items) {
+  std::set<std::string> strays;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+    strays.insert(entry.path().lexically_relative(dir).string());
+  // An entry extracted for an anti item stays in the result.
+  for (const CToolItem &t : items)
+    if (IsRealItem(t.item))
+      strays.erase(std::filesystem::path(t.name).lexically_normal().string());
+  return strays;
+}
+
 // Every file and directory under `dir` as the items describe them.
 std::string CompareExtracted(const std::string &dir, const std::vector<CToolItem> &items) {
   // Each problem adds one line, and an empty result means everything matched; callers derive the
@@ -83,8 +137,15 @@
     }
     std::vector<Byte> data;
     // A non-regular or unreadable file is reported without its bytes being compared.
-    if (!S_ISREG(st.st_mode) || !ReadFile(path, data) || data != t.item.data)
-      problems << "content differs: " << t.name << "\n";
+    std::string difference;
+    if (!S_ISREG(st.st_mode))
+      difference = "not a regular file";
+    else if (!ReadFile(path, data))
+      difference = "cannot be read";
+    else if (data != t.item.data)
+      difference = DescribeDataDifference(data, t.item.data);
+    if (!difference.empty())
+      problems << "content differs: " << t.name << " (" << difference << ")\n";
     if (t.item.mTimeDefined) {
       // FILETIME counts 100 ns ticks from 1601, and integer division drops the sub-second part.
       // For example, an mTime of the epoch constant plus 1622548800 * 10^7 gives 1622548800
@@ -103,6 +164,11 @@
     found++;
   if (found != expectedEntries)
     problems << "extracted " << found << " entries, expected " << expectedEntries << "\n";
+  // Strays only explain a failure found above and never cause one. They are named even when the
+  // count is right, since a missing item can hide an extra entry.
+  if (!problems.str().empty())
+    for (const std::string &stray : FindStrayEntries(dir, items))
+      problems << "unexpected: " << stray << "\n";
   return problems.str();
 }
 
@@ -190,7 +256,7 @@
   // Exact text comparison, so names, their order and trailing slashes must all match the real
   // items in the order given.
   if (listing != expected) {
-    result.details = "listing:\n" + listing + "expected:\n" + expected;
+    result.details = DescribeListingDifference(listing, expected);
     return result;
   }
   std::string verbose;
@@ -223,7 +289,8 @@
     // Directories must show a size of 0.
     const UInt64 want = t.item.isDir ? 0 : t.item.data.size();
     if (size != want)
-      result.details += "size of item " + std::to_string(index) + " in: " + line + "\n";
+      result.details += "size of item " + std::to_string(index) + " in: " + line + ", expected " +
+                        std::to_string(want) + "\n";
     index++;
   }
   result.verdict = result.details.empty() ? EToolVerdict::kMatches : EToolVerdict::kMismatch;
@@ -290,7 +357,7 @@
                 "\n";
   }
   if (listing != expected) {
-    result.details = "listing:\n" + listing + "expected:\n" + expected;
+    result.details = DescribeListingDifference(listing, expected);
     return result;
   }
   // Runs only once the listing matched exactly, and then compares what py7zr extracted.
